The link tests leave several everyday requests unchecked. We want cases for a link whose theme is already installed, the same link opened twice at once, an overtaken download that finishes first, and a good link next to a refused or failed one.

Requests for a single display need cases too: a newer request for the same display, a different theme on each display, and a display request while all displays share one theme. Also cover removing a theme that only one display shows, and linking a theme again after removal. Existing checks must stay as strict as they are.

These tests drive the path from a link or a direct request to an applied wallpaper. The part they cover thinly is what happens around the simple download. A user clicks a link twice, returns to a theme they already have, or gives two monitors different themes. In each of those cases a regression would either repeat a download or put the wrong theme on screen, and nothing aimed at that behaviour would fail.

The display requests show the gap well. Both existing display tests take their key from `controller->views().front()`, so the second display is never the target of a request. One of them has a display request overtaken by a request for all displays, and the other sends a single request to one display. Neither sends two requests to the same display, and neither checks that a choice for the right display leaves the left one alone.

The removal test has a similar limit. It shows harbour-dusk through a link that concerns every display, so it cannot tell a check of the selected theme from a check of what the views show. With a theme per display those two differ: the selected theme is still the default while the left view shows harbour-dusk. That is the state in which a careless removal would delete a package in use.

I keep the cases on the real desktop with the real service instead of calling `ThemeLinks` against fake collaborators. The questions here are about how the service, the road and the controller act together: whether two callers share one install, whether the settings' reload shows the stored choice, and whether the package is still on disk. Fakes would have to assume those answers.

For ordering, the existing launch test ends by counting downloads, and I want a case aimed at the opposite timing. Meadow-noon is requested first and served normally, then harbour-dusk is requested and served slowly. The overtaken theme therefore enters the library first. If completion alone led to an apply, `appliedThemes` would read default, meadow-noon, harbour-dusk. The case expects only default and harbour-dusk, and it checks `installOrder` so that the timing it depends on is confirmed too.

For the repeated link, the distribution service documents that a second call for a theme being installed joins that install. Two identical links in one `openURLs` call should therefore give `requestsFor("harbour-dusk")` the value 1 and a single apply. I don't assert the number of usage events here, because how a joined call is counted is a separate question that I would have to check first.

The installed-theme case goes from the default to harbour-dusk, back to the default and to harbour-dusk again. The request count has to stay at 1, while `appliedThemes` has to hold four entries. Checking both matters, because a count of 1 alone would also be true if the second link did nothing at all.

A refused link is rejected without being acted on, so it should not overtake the request before it. I put harbour-dusk and the encoded `../etc` value in one call and expect harbour-dusk to be applied with exactly one notice. Then not-in-catalog fails with the second notice, harbour-dusk stays applied, and a meadow-noon link still works. I avoid `waitUntilInstalled` after that failure, because the service has a failed state that probably stays in `states()`, and that helper may then never succeed.

With two requests for the left display, harbour-dusk is the slow one and goes first. When it finally installs, it must not overwrite meadow-noon. The stored map should hold just the left key with meadow-noon, and the views should show meadow-noon and the default. Waiting for harbour-dusk to be installed before checking is essential, since otherwise the late completion would fall outside the test.

For two displays with different themes I send the second request only after the first theme is shown. Sending both together would raise the question of how requests for different displays affect each other, and I would need to check `ThemeApplyIntent` before pinning that down. In sequence the expectation is clear: two entries in `themeByDisplay()`, each view showing its own theme, and the default still selected.

The shared setting needs the opposite expectation. When all displays share one theme, a request naming the right display should apply to both. The link host exposes the `sameThemeOnAllDisplays()` setting, probably for exactly this decision. The case sets the option to true explicitly, so it does not depend on the default, and expects harbour-dusk as the selected theme and in both views.

The removal case shows harbour-dusk on the left only, asks for its removal and expects the package, its manifest and the views to be unchanged. Switching back to a shared theme brings the default to both views, after which the same removal has to succeed. The existing removal test also gains a last step: once the package is gone, a link installs and applies the theme again. I check the manifest at the path the service reports then, because I don't want to assume that the new folder has the old name.

A few small helpers keep this readable. `launchWithThemePerDisplay` holds the same four steps that the recording test performs today, including the settle, so that test still takes its generation only once the setting's own reload is over. The overtaken test keeps its direct switch of the setting without a settle, because adding a pause would change the timing it exercises; only its key lookup becomes `displayKey(0)`. `waitUntilShown` compares the whole list of views, so it also behaves when the list is short.

`waitUntilListed` takes over the catalog wait that the version test writes inline, with the same condition and the same 60 seconds. The new cases call it before their first request, so a slow first refresh cannot be mistaken for a fault in the link handling. The checks in the existing tests keep their expected values, and the cost is a longer run, mostly from the slow downloads and the settling pauses.

@@ -137,6 +137,19 @@
         finishLaunching();
         ASSERT_TRUE(waitUntilApplied(kDefaultTheme));
     }
+    // launchPlaying with a theme per display allowed; the settle outlasts the settings' debounce, so
+    // a reload the setting causes is over before the test makes its requests.
+    void launchWithThemePerDisplay() {
+        launchPlaying();
+        controller->settings().setSameThemeOnAllDisplays(false);
+        settle();
+        ASSERT_TRUE(waitUntilApplied(kDefaultTheme));
+    }
+    // The catalog the service works from holds the theme's record, so a request for it cannot fail
+    // merely because the first refresh is still under way.
+    bool waitUntilListed(const std::string& id, double seconds = 60) {
+        return desktop().runUntil([&] { return service->catalogTheme(id).has_value(); }, seconds);
+    }
     // Both the applied theme and the "playing" state must hold together before this returns true.
     bool waitUntilApplied(const std::string& id, double seconds = 60) {
         return desktop().runUntil(
@@ -158,6 +171,12 @@
         for (const auto& view : controller->views()) shown.push_back(view->themeID());
         return shown;
     }
+    // Compares every view, so a theme that reached one display too many does not pass.
+    bool waitUntilShown(const std::vector<std::string>& themes, double seconds = 60) {
+        return desktop().runUntil([&] { return shownThemes() == themes; }, seconds);
+    }
+    // The key a request names a display by; `index` counts in views() order, 0 being the left one.
+    std::string displayKey(std::size_t index) const { return controller->views().at(index)->screen().displayKey; }
     // Counts nginx request paths holding "themes/<id>-", the archive name, e.g.
     // "themes/night-owl-1-0.zvstore".
     std::size_t requestsFor(const std::string& id) const {
@@ -214,6 +233,60 @@
     EXPECT_EQ(sink->count(UsageEvent::galleryOpen), 1u);
     // Two downloads (both apply links) and one gallery open: the gallery link is acted on once.
     EXPECT_EQ(sink->count(UsageEvent::download), 2u);
+}
+
+// Here the overtaken download is the one that ends first: applying each theme as it arrives would
+// show meadow-noon until harbour-dusk is there.
+TEST_F(LinksOnDesktop, AnOvertakenLinkWhoseDownloadEndsFirstIsNeverApplied) {
+    served.addTheme("meadow-noon");
+    serveSlowly("harbour-dusk");
+    launchPlaying();
+    ASSERT_TRUE(waitUntilListed("harbour-dusk"));
+
+    delegate->openURLs({link("zorvik://v1/apply?theme=meadow-noon"), link("zorvik://v1/apply?theme=harbour-dusk")});
+    ASSERT_TRUE(waitUntilApplied("harbour-dusk")) << controller->statusText();
+    settle();
+    // This confirms that the overtaken theme really was ready first.
+    EXPECT_EQ(installOrder, (std::vector<std::string>{"meadow-noon", "harbour-dusk"}));
+    EXPECT_EQ(appliedThemes, (std::vector<std::string>{kDefaultTheme, "harbour-dusk"}));
+    EXPECT_EQ(shownThemes(), (std::vector<std::string>{"harbour-dusk", "harbour-dusk"}));
+}
+
+// A double click on a link: the second request joins the install the first one started.
+TEST_F(LinksOnDesktop, TheSameLinkTwiceAtOnceDownloadsAndAppliesOnce) {
+    served.addTheme("harbour-dusk");
+    launchPlaying();
+    ASSERT_TRUE(waitUntilListed("harbour-dusk"));
+
+    delegate->openURLs({link("zorvik://v1/apply?theme=harbour-dusk"), link("zorvik://v1/apply?theme=harbour-dusk")});
+    ASSERT_TRUE(waitUntilApplied("harbour-dusk")) << controller->statusText();
+    ASSERT_TRUE(waitUntilInstalled("harbour-dusk"));
+    // Gives a second download or a second apply the time to show.
+    settle();
+    EXPECT_EQ(requestsFor("harbour-dusk"), 1u);
+    EXPECT_EQ(installOrder, (std::vector<std::string>{"harbour-dusk"}));
+    EXPECT_EQ(appliedThemes, (std::vector<std::string>{kDefaultTheme, "harbour-dusk"}));
+    EXPECT_TRUE(shell.notices.empty());
+}
+
+TEST_F(LinksOnDesktop, ALinkToAnInstalledThemeAppliesItWithoutAnotherDownload) {
+    served.addTheme("harbour-dusk");
+    launchPlaying();
+    ASSERT_TRUE(waitUntilListed("harbour-dusk"));
+    delegate->openURLs({link("zorvik://v1/apply?theme=harbour-dusk")});
+    ASSERT_TRUE(waitUntilApplied("harbour-dusk")) << controller->statusText();
+    EXPECT_EQ(requestsFor("harbour-dusk"), 1u);
+
+    // Another theme shows in between, so the second link has something to change.
+    controller->select(kDefaultTheme, false);
+    ASSERT_TRUE(waitUntilApplied(kDefaultTheme));
+    delegate->openURLs({link("zorvik://v1/apply?theme=harbour-dusk")});
+    ASSERT_TRUE(waitUntilApplied("harbour-dusk")) << controller->statusText();
+    settle();
+    EXPECT_EQ(requestsFor("harbour-dusk"), 1u) << "the library's package is used";
+    EXPECT_EQ(appliedThemes,
+              (std::vector<std::string>{kDefaultTheme, "harbour-dusk", kDefaultTheme, "harbour-dusk"}));
+    EXPECT_TRUE(shell.notices.empty());
 }
 
 TEST_F(LinksOnDesktop, ARefusedOrFailedLinkShowsOneNotificationThroughTheTray) {
@@ -234,6 +307,31 @@
     EXPECT_EQ(shell.notices.size(), 2u);
     EXPECT_NE(shell.notices[1].find("not-in-catalog"), std::string::npos) << shell.notices[1];
     EXPECT_EQ(controller->applied(), std::optional<std::string>(kDefaultTheme)) << "nothing else changed";
+}
+
+// A link that comes to nothing costs its own notice and no more: the request before it goes on, and
+// the link after it is handled as usual.
+TEST_F(LinksOnDesktop, LinksBesideARefusedOrFailedOneAreStillApplied) {
+    served.addTheme("harbour-dusk");
+    served.addTheme("meadow-noon");
+    launchPlaying();
+    ASSERT_TRUE(waitUntilListed("meadow-noon"));
+
+    // The refused link comes while harbour-dusk is still being fetched, and does not overtake it.
+    delegate->openURLs({link("zorvik://v1/apply?theme=harbour-dusk"), link("zorvik://v1/apply?theme=..%2Fetc")});
+    ASSERT_TRUE(waitUntilApplied("harbour-dusk")) << controller->statusText();
+    ASSERT_EQ(shell.notices.size(), 1u);
+    EXPECT_NE(shell.notices[0].find("../etc"), std::string::npos) << shell.notices[0];
+
+    delegate->openURLs({link("zorvik://v1/apply?theme=not-in-catalog")});
+    ASSERT_TRUE(desktop().runUntil([&] { return shell.notices.size() >= 2; }, 30));
+    EXPECT_EQ(controller->applied(), std::optional<std::string>("harbour-dusk"));
+
+    delegate->openURLs({link("zorvik://v1/apply?theme=meadow-noon")});
+    ASSERT_TRUE(waitUntilApplied("meadow-noon")) << controller->statusText();
+    settle();
+    EXPECT_EQ(shell.notices.size(), 2u) << "the links that worked say nothing";
+    EXPECT_EQ(appliedThemes, (std::vector<std::string>{kDefaultTheme, "harbour-dusk", "meadow-noon"}));
 }
 
 // Any program can open a link: what its value holds reaches the log and the notification only as
@@ -324,7 +422,7 @@
     // Per-display themes are switched on so a request for one display differs from one for all
     // displays.
     controller->settings().setSameThemeOnAllDisplays(false);
-    const std::string left = controller->views().front()->screen().displayKey;
+    const std::string left = displayKey(0);
 
     controller->downloadAndApply("harbour-dusk", left);
     controller->downloadAndApply("meadow-noon", std::nullopt);
@@ -339,15 +437,31 @@
     EXPECT_TRUE(controller->settings().themeByDisplay().empty());
 }
 
+TEST_F(LinksOnDesktop, TheLaterOfTwoRequestsForOneDisplayWins) {
+    // The overtaken download ends last, when it could still replace the later choice.
+    serveSlowly("harbour-dusk");
+    served.addTheme("meadow-noon");
+    launchWithThemePerDisplay();
+    ASSERT_TRUE(waitUntilListed("meadow-noon"));
+    const std::string left = displayKey(0);
+
+    controller->downloadAndApply("harbour-dusk", left);
+    controller->downloadAndApply("meadow-noon", left);
+    ASSERT_TRUE(waitUntilShown({"meadow-noon", kDefaultTheme})) << controller->statusText();
+    ASSERT_TRUE(waitUntilInstalled("harbour-dusk"));
+    settle();
+    EXPECT_EQ(installOrder, (std::vector<std::string>{"meadow-noon", "harbour-dusk"}));
+    EXPECT_EQ(controller->settings().themeByDisplay(), (std::map<std::string, std::string>{{left, "meadow-noon"}}));
+    EXPECT_EQ(shownThemes(), (std::vector<std::string>{"meadow-noon", kDefaultTheme}));
+    EXPECT_EQ(controller->selected(), std::optional<std::string>(kDefaultTheme));
+}
+
 TEST_F(LinksOnDesktop, ADisplaysDownloadWhileAThemeIsSelectedOnlyRecordsTheChoice) {
     served.addTheme("harbour-dusk");
-    launchPlaying();
-    controller->settings().setSameThemeOnAllDisplays(false);
-    settle();
-    ASSERT_TRUE(waitUntilApplied(kDefaultTheme));
+    launchWithThemePerDisplay();
     // Taken before the download, so the reload count it causes can be checked exactly.
     const auto generation = controller->generation();
-    const std::string left = controller->views().front()->screen().displayKey;
+    const std::string left = displayKey(0);
 
     controller->downloadAndApply("harbour-dusk", left);
     // Waits until the left view shows the downloaded theme; the selected theme for all displays
@@ -360,6 +474,41 @@
     EXPECT_EQ(controller->settings().themeByDisplay(), (std::map<std::string, std::string>{{left, "harbour-dusk"}}));
     EXPECT_EQ(shownThemes(), (std::vector<std::string>{"harbour-dusk", kDefaultTheme}));
     EXPECT_EQ(controller->generation(), generation + 1) << "one reload shows the choice";
+}
+
+TEST_F(LinksOnDesktop, EachDisplayKeepsTheThemeRequestedForIt) {
+    served.addTheme("harbour-dusk");
+    served.addTheme("meadow-noon");
+    launchWithThemePerDisplay();
+    ASSERT_TRUE(waitUntilListed("meadow-noon"));
+    const std::string left = displayKey(0);
+    const std::string right = displayKey(1);
+    ASSERT_NE(left, right);
+
+    controller->downloadAndApply("harbour-dusk", left);
+    ASSERT_TRUE(waitUntilShown({"harbour-dusk", kDefaultTheme})) << controller->statusText();
+    // The second choice joins the first one instead of replacing it.
+    controller->downloadAndApply("meadow-noon", right);
+    ASSERT_TRUE(waitUntilShown({"harbour-dusk", "meadow-noon"})) << controller->statusText();
+    settle();
+    EXPECT_EQ(controller->settings().themeByDisplay(),
+              (std::map<std::string, std::string>{{left, "harbour-dusk"}, {right, "meadow-noon"}}));
+    EXPECT_EQ(shownThemes(), (std::vector<std::string>{"harbour-dusk", "meadow-noon"}));
+    EXPECT_EQ(controller->selected(), std::optional<std::string>(kDefaultTheme));
+}
+
+// With one theme for all displays, the display a request names makes no difference.
+TEST_F(LinksOnDesktop, ADisplaysRequestWhileTheDisplaysShareOneThemeConcernsThemAll) {
+    served.addTheme("harbour-dusk");
+    launchPlaying();
+    controller->settings().setSameThemeOnAllDisplays(true);
+    ASSERT_TRUE(waitUntilListed("harbour-dusk"));
+
+    controller->downloadAndApply("harbour-dusk", displayKey(1));
+    ASSERT_TRUE(waitUntilApplied("harbour-dusk")) << controller->statusText();
+    settle();
+    EXPECT_EQ(controller->selected(), std::optional<std::string>("harbour-dusk"));
+    EXPECT_EQ(shownThemes(), (std::vector<std::string>{"harbour-dusk", "harbour-dusk"}));
 }
 
 TEST_F(LinksOnDesktop, AThemeForANewerApplicationStartsAnUpdateCheckInstead) {
@@ -375,7 +524,7 @@
         SCOPED_TRACE(c.version);
         launchPlaying(c.version);
         // The first refresh has brought the theme's record.
-        ASSERT_TRUE(desktop().runUntil([&] { return service->catalogTheme("night-owl").has_value(); }, 60));
+        ASSERT_TRUE(waitUntilListed("night-owl"));
         // The counter is shared across both cases, so each case compares against a snapshot taken
         // just before its link.
         const int checks = updates->checks;
@@ -400,6 +549,30 @@
     }
 }
 
+// The selected theme is the default throughout: only the left view says that harbour-dusk is in use.
+TEST_F(LinksOnDesktop, RemovingAThemeOnlyOneDisplayShowsKeepsItsPackage) {
+    served.addTheme("harbour-dusk");
+    launchWithThemePerDisplay();
+    ASSERT_TRUE(waitUntilListed("harbour-dusk"));
+    controller->downloadAndApply("harbour-dusk", displayKey(0));
+    ASSERT_TRUE(waitUntilShown({"harbour-dusk", kDefaultTheme})) << controller->statusText();
+    ASSERT_EQ(controller->selected(), std::optional<std::string>(kDefaultTheme));
+    const fs::path package = service->installed().at("harbour-dusk");
+
+    controller->removeDownload("harbour-dusk");
+    settle();
+    EXPECT_TRUE(service->installed().contains("harbour-dusk"));
+    EXPECT_TRUE(fs::exists(package / "manifest.json"));
+    EXPECT_EQ(shownThemes(), (std::vector<std::string>{"harbour-dusk", kDefaultTheme}));
+
+    // Once the displays share the selected theme, no view shows the package and it can go.
+    controller->settings().setSameThemeOnAllDisplays(true);
+    ASSERT_TRUE(waitUntilShown({kDefaultTheme, kDefaultTheme})) << controller->statusText();
+    controller->removeDownload("harbour-dusk");
+    ASSERT_TRUE(desktop().runUntil([&] { return !service->installed().contains("harbour-dusk"); }, 30));
+    EXPECT_FALSE(fs::exists(package));
+}
+
 TEST_F(LinksOnDesktop, RemovingTheShownThemeKeepsItsPackage) {
     served.addTheme("harbour-dusk");
     launchPlaying();
@@ -419,6 +592,13 @@
     controller->removeDownload("harbour-dusk");
     ASSERT_TRUE(desktop().runUntil([&] { return !service->installed().contains("harbour-dusk"); }, 30));
     EXPECT_FALSE(fs::exists(package));
+
+    // A removed theme is not lost: a link installs it again. The path is read anew, since the new
+    // package need not lie where the old one did.
+    delegate->openURLs({link("zorvik://v1/apply?theme=harbour-dusk")});
+    ASSERT_TRUE(waitUntilApplied("harbour-dusk")) << controller->statusText();
+    ASSERT_TRUE(service->installed().contains("harbour-dusk"));
+    EXPECT_TRUE(fs::exists(service->installed().at("harbour-dusk") / "manifest.json"));
 }
 
 }  // namespace
